When a title block breaks, the only thing on screen is a handful of small stone chips leaving one point and fading, so the break looks thin and the middle of the block simply empties. The break should also throw up a soft cloud of dust behind the chips that swells, drifts, thins out and is gone when the chips are. The dust must not catch taps or change what the break draws from the game's random source, and the chips should fly as they do now. If one piece disappears early, the remaining pieces should still finish and be cleaned up.

Today `Shards::Start` creates `count` children named "Shard" and hands them to the `Fly` routine. `Fly` moves each chip by its velocity and `kGravity`, turns it by `spin`, and lowers its alpha in a straight line over `kLife`, which is 0.7 seconds. Nothing else is drawn. All chips start at the same point and move away from it quickly, so the centre of the break is soon empty. What is missing is something soft and slow that fills that space while the chips leave.

The present loop also has a weakness that matters more once there are more pieces. If the `ObjectRef` of any chip comes back empty, `Fly` executes `co_return` immediately. The chips after it in the vector are not moved that frame, and no chip reaches the final loop that calls `Destroy`. They would stay in the air at whatever position and alpha they last had. Probably nothing in the game removes a single chip today, but dust added to the same routine would be stranded in the same way. I therefore want a missing piece to be skipped with `continue`, and the others to carry on to the end.

I keep the dust in the same routine instead of starting a second one. Chips and clouds then share one start time and one lifetime, and they are removed together. The value 1 at the break and 0 at the end, which the chips already use as their alpha, becomes a local named `left` that drives both loops. For the chips the expression is the same as before, so their fade does not change, and neither do their position and rotation formulas.

Each cloud is a `RoundRect` whose radius is half its width, which makes it a circle. I grow it through the size in its `Layout` and set `radius` along with it. Scaling the object would be the other option, but then the result would depend on how the renderer treats a corner radius under scale, which I would have to check. The growth follows `1 - left * left`, so a cloud bursts out quickly and then almost hangs in the air. Its alpha starts at 0.4 and falls to zero together with the chips.

The dust must not touch the random source. `Shards` draws from `GetEngine().Rand()`, which the whole game shares, and tests can replace that source with a scripted one. Extra draws would shift each later result. I therefore set the clouds out evenly from left to right by index, one for every two chips, rounded up. The default of 6 chips gives 3 clouds, a single chip gives one cloud in the middle, and a `count` of zero gives none. In that last case `Fly` still returns at its `chips.empty()` check.

`Fly` currently gets the engine through `chips.front().object`. I pass the engine in as a parameter, because `Start` already has it at hand and the routine then no longer depends on the first chip to find the clock. The reference is safe to hold across waits, since the engine is what resumes the routine. The vectors are still passed by value, so the coroutine owns them. If the object that owns the routine is removed, the engine destroys the routine, and the children go with their parent, so that case needs no extra code.

Take the default count at 0.35 seconds, half of the lifetime. A chip with velocity (300, -600) stands at about (105, -50.8) with alpha 0.5 under the present lines, and it stands there under the new ones too. The present code shows nothing besides the chips at that moment. With the dust, the middle cloud has drifted to (0, -30), is about 148 units wide and has alpha 0.2. The right-hand cloud is at (90, -30) and about 107 units wide.

Two details concern the scene around the break. The clouds are created before the chips, and children are drawn in order, so the dust lies behind the stone. Their `blocksPointer` is false, so a tap passes through them. The parent object does hold a few extra children named "Dust" for the length of the flight, which matters to any code that counts all its children. The drawing cost should stay modest, because the moving chips already change the picture during those 0.7 seconds.

A test should run a break with a scripted random source and check that the number and order of draws are unchanged. It should find 3 "Dust" children and 6 "Shard" children at the start, and neither kind once the lifetime and one more frame have passed. A second case should destroy one chip in mid-flight and check that the other pieces keep moving and are all removed at the end. A third should set `count` to zero and expect no children at all.

@@ -31,34 +31,79 @@
     float spin;
 };
 
-// The chips fly on canvas units per second, with gravity, for under a second.
-eng::Routine Fly(std::vector<Chip> chips)
+// A cloud of dust: it swells while it drifts from the middle of the block to `drift`.
+struct Puff {
+    eng::ObjectRef object;
+    eng::Vec2 drift;
+    float width;  // its diameter at the end
+};
+
+constexpr float kDustAlpha = 0.4f;
+
+// Adds the dust of a break to `block`, behind the chips added after it; Fly sizes and
+// moves it. The clouds are set out evenly, without the dice, so that the dust takes
+// nothing from the game's random source.
+std::vector<Puff> RaiseDust(eng::SceneObject& block, int chipCount)
 {
-    if (chips.empty() || !chips.front().object) co_return;
-    eng::Engine& engine = chips.front().object->GetScene().GetEngine();
+    const int clouds = (chipCount + 1) / 2;  // one for every two chips
+    std::vector<Puff> dust;
+    for (int i = 0; i < clouds; ++i) {
+        // From -1 for the leftmost cloud to 1 for the rightmost; a lone one is in the middle.
+        const float side = clouds > 1 ? 2.f * i / (clouds - 1) - 1 : 0.f;
+        auto& cloud = block.AddChild("Dust");
+        auto& face = cloud.Add<eng::RoundRect>();
+        face.fill = {0.7f, 0.6f, 0.5f, kDustAlpha};
+        face.blocksPointer = false;
+        dust.push_back({cloud, {120 * side, -40}, 180 - 50 * std::abs(side)});
+    }
+    return dust;
+}
+
+// The chips fly on canvas units per second, with gravity, for under a second, and the
+// dust spreads and thins out over the same time. A piece that is removed early is
+// skipped; the others go on to the end.
+eng::Routine Fly(eng::Engine& engine, std::vector<Chip> chips, std::vector<Puff> dust)
+{
+    if (chips.empty()) co_return;
     const double start = engine.Time();
     constexpr double kLife = 0.7;
     constexpr float kGravity = 2600;
     while (true) {
         const float t = static_cast<float>(engine.Time() - start);
+        const float left = std::max(0.f, 1 - t / static_cast<float>(kLife));  // 1 at the break, 0 at the end
+        const float spread = 1 - left * left;  // fast at first, then hanging in the air
+        for (Puff& p : dust) {
+            eng::SceneObject* o = p.object.Get();
+            if (!o) continue;
+            const float across = p.width * (0.3f + 0.7f * spread);
+            o->SetLocalPosition(p.drift * spread);
+            o->GetLayout().size = {across, across};
+            if (auto* r = o->Get<eng::RoundRect>()) {
+                r->radius = across / 2;
+                r->fill.a = kDustAlpha * left;
+            }
+        }
         for (Chip& c : chips) {
             eng::SceneObject* o = c.object.Get();
-            if (!o) co_return;
+            if (!o) continue;
             o->SetLocalPosition({c.velocity.x * t, c.velocity.y * t + 0.5f * kGravity * t * t});
             o->SetLocalRotation(c.spin * t);
-            if (auto* r = o->Get<eng::RoundRect>()) r->fill.a = std::max(0.f, 1 - t / static_cast<float>(kLife));
+            if (auto* r = o->Get<eng::RoundRect>()) r->fill.a = left;
         }
         if (t >= kLife) break;
         co_await eng::NextFrame();
     }
     for (Chip& c : chips)
         if (eng::SceneObject* o = c.object.Get()) o->Destroy();
+    for (Puff& p : dust)
+        if (eng::SceneObject* o = p.object.Get()) o->Destroy();
 }
 
 }  // namespace
 
 void Shards::Start()
 {
+    std::vector<Puff> dust = RaiseDust(Object(), count);
     eng::Random& dice = GetEngine().Rand();
     std::vector<Chip> chips;
     for (int i = 0; i < count; ++i) {
@@ -74,7 +119,7 @@
         const float speed = dice.Range(420.f, 900.f);
         chips.push_back({chip, {std::cos(angle) * speed, std::sin(angle) * speed}, dice.Range(-540.f, 540.f)});
     }
-    StartRoutine(Fly(std::move(chips)), "Shards.Fly");
+    StartRoutine(Fly(GetEngine(), std::move(chips), std::move(dust)), "Shards.Fly");
 }
 
 void CoveredButton::Update()
